The random cases in the zone polygon tests are not fixed by their seed alone. Which of two random numbers becomes an outline's centre x and which its centre y is left to the compiler. In the point and circle test, a point skipped for lying too close to an edge also uses fewer numbers than any other, so one rounding difference shifts every later case. A failure seen with one compiler may then be impossible to reproduce with another. Make each random number serve the same purpose in every build, and have a test hold that order.

Both randomised tests start from a fixed seed, and `ContentRng` promises the same numbers on every machine and library. That promise is only useful if each number also ends up in the same place. A failure message prints the outline index `k` and the point, and whoever reads it should be able to get the same outline and the same point from another build. The present code breaks this in two ways.

The first is the call to `ZpoOutline`. Its last two arguments are the centre's x and y, and each of them contains its own `rng.Unit()`. C++ does not fix the order in which function arguments are evaluated, so a compiler may draw y before x. The point and circle test does this with a spread of 4000 around zero, and the coverage test does the same with 3000.

Suppose the next two numbers from the generator are 0.25 and 0.75. With the present call in the point and circle test, a compiler that works from left to right gets the centre (-2000, 2000), and one that works from right to left gets (2000, -2000). Both are legal, and the two builds then test zones in opposite corners of the map. With a separate statement for each draw, x takes 0.25 and y takes 0.75, so the centre is (-2000, 2000) under every compiler.

The second is the radius in the point and circle test. It is drawn only after the check that skips a point whose squared distance to the nearest edge is below 1e-6. An ordinary point therefore uses three numbers, but a skipped one uses two. The distance is a float result, and it can differ in its last bits between builds, for example when one of them fuses a multiplication with an addition.

Take the numbers 0.1, 0.2, 0.3, 0.4 and 0.5, with a first point whose squared distance comes out as 9e-7 in one build and 1.1e-6 in another. Today the first build skips the point, and its next point is made from 0.3 and 0.4. The second build spends 0.3 on the radius, and its next point is made from 0.4 and 0.5. From there on the two builds share no cases. If the radius is drawn together with the point, both builds make the next point from 0.4 and 0.5. Such a borderline point is rare, but a single one is enough to shift everything that follows.

The smallest remedy would be two local variables for the centre in each test. That would work, but the rule would then live in two copies, and no test could reach either of them. I prefer one helper, `ZpoRandomOutline`, which draws the corner count, then x, then y, and then lets `ZpoOutline` draw the corners. Its parameters carry what differs between the two tests: 5 and 60 with a reach of 4000, and 6 and 40 with a reach of 3000. `Below(60)` gives 0 to 59, so the corner counts still run from 5 to 64.

For the point and its radius I add `ZpoRandomProbe`, which returns both in a small struct. The present point is built with a braced initialiser, whose elements are evaluated from left to right, so x before y is already guaranteed there. The fault is only the late radius. Drawing it first costs nothing that matters, and the two skip conditions and the comparisons stay exactly as they are. The comment about the box reaching 100 units beyond the bounds moves to the helper along with the expression it explains.

The ranges do not change. `-reach + 2 * reach * rng.Unit()` with a reach of 4000 is the present `-4000 + 8000 * rng.Unit()`, and doubling 4000 or 3000 is exact in a float. The corner count now comes from the size of the returned vector, which makes `n` and `v` agree by construction.

Some builds will see different cases after this. Where the compiler evaluated y first, the two centre coordinates change places. The corner count is drawn before the centre and the corners after it, so the numbers that shape each outline stay the same and only its position moves. I therefore expect any minimum counts on the results to hold, since the outlines keep their size and form. Where a point is skipped, the later cases shift once and then stay put.

This does not promise bit-identical corners. If `ZpoOutline` goes through library functions such as cosine, which is probably so, the last bit of a coordinate can still differ between machines. That no longer matters for the sequence, because no draw in these tests depends on a float comparison any more.

The new test should pin the order without needing a second compiler. It runs two generators from seed 104. One goes through the helpers, and the other is replayed with every draw in its own statement. Corners, points and radii must agree within 0.01 units, which leaves room for different rounding of the same expression but not for exchanged numbers. At the end both generators must return the same next number, so a draw too many or too few shows up as well.

I also want one check that does not merely restate the helper. The outline is drawn around its centre, so the replayed (`cx`, `cy`) should lie inside it according to `ZpoInside`, which asks Detour. With the centre (-2000, 2000), an outline placed at (2000, -2000) lies more than 5600 units away, far beyond the few thousand units an outline probably spans. An exchange of x and y would therefore fail here too. The test needs no zone map, so it stays cheap, and it stands before the comparisons that depend on these cases.

@@ -1,7 +1,8 @@
 // Zone polygons against Detour's polygon queries (dtPointInPolygon and
 // dtDistancePtSegSqr2D on the same outlines, laid in Detour's x-z plane):
 // point and circle tests on random concave outlines, the coverage grid's
-// cells against 64 sample points each, and the tree's repeatability.
+// cells against 64 sample points each, the tree's repeatability, and the
+// order in which the random cases are drawn.
 #include <gtest/gtest.h>
 
 #include <DetourCommon.h>
@@ -39,6 +40,31 @@
     return v;
 }
 
+// Draws the corner count (minCorners and up, cornerRange different values), the centre's x, its y,
+// each from -reach to reach, and then the corners. The compiler may evaluate the arguments of one
+// call in any order, so each draw has a statement of its own.
+std::vector<Vec2> ZpoRandomOutline(ContentRng& rng, uint32_t minCorners, uint32_t cornerRange, float reach) {
+    const uint32_t n  = minCorners + rng.Below(cornerRange);
+    const float    cx = -reach + 2 * reach * rng.Unit();
+    const float    cy = -reach + 2 * reach * rng.Unit();
+    return ZpoOutline(rng, n, cx, cy);
+}
+
+// A point to test and the radius of the circle around it.
+struct ZpoProbe {
+    Vec2  p;
+    float r;
+};
+
+// Always three draws: x, y, radius. The box reaches 100 units beyond the bounds on every side, so
+// points outside them are tried too.
+ZpoProbe ZpoRandomProbe(ContentRng& rng, const Rect& b) {
+    const float x = b.x0 - 100 + (b.x1 - b.x0 + 200) * rng.Unit();
+    const float y = b.y0 - 100 + (b.y1 - b.y0 + 200) * rng.Unit();
+    const float r = 400 * rng.Unit();
+    return {{x, y}, r};
+}
+
 // Three floats a corner, with y moved to Detour's z and the height left 0.
 std::vector<float> ZpoDetourVerts(const std::vector<Vec2>& v) {
     std::vector<float> d;
@@ -67,6 +93,37 @@
 
 }  // namespace
 
+// One seed gives the same cases in every build only if each number also goes to the same use. A
+// second generator replays the draws, one statement each.
+TEST(ZonesPoly, RandomCasesTakeTheirDrawsInAFixedOrder) {
+    ContentRng rng(104), replay(104);
+    for (uint32_t k = 0; k < 50; ++k) {
+        const std::vector<Vec2> v  = ZpoRandomOutline(rng, 5, 60, 4000);
+        const uint32_t          n  = 5 + replay.Below(60);
+        const float             cx = -4000 + 8000 * replay.Unit();
+        const float             cy = -4000 + 8000 * replay.Unit();
+        const std::vector<Vec2> expected = ZpoOutline(replay, n, cx, cy);
+        ASSERT_EQ(v.size(), expected.size()) << k;
+        for (uint32_t i = 0; i < n; ++i) {
+            EXPECT_NEAR(v[i].x, expected[i].x, 0.01f) << k << " corner " << i;
+            EXPECT_NEAR(v[i].y, expected[i].y, 0.01f) << k << " corner " << i;
+        }
+        // An outline surrounds its centre; with x and y exchanged it would lie elsewhere.
+        EXPECT_TRUE(ZpoInside(ZpoDetourVerts(v), n, {cx, cy})) << k;
+
+        const Rect     b     = ZoneBounds(n, v.data());
+        const ZpoProbe probe = ZpoRandomProbe(rng, b);
+        const float    ux    = replay.Unit();
+        const float    uy    = replay.Unit();
+        const float    ur    = replay.Unit();
+        EXPECT_NEAR(probe.p.x, b.x0 - 100 + (b.x1 - b.x0 + 200) * ux, 0.01f) << k;
+        EXPECT_NEAR(probe.p.y, b.y0 - 100 + (b.y1 - b.y0 + 200) * uy, 0.01f) << k;
+        EXPECT_NEAR(probe.r, 400 * ur, 0.01f) << k;
+    }
+    // Neither side has taken a number more than the other.
+    EXPECT_EQ(rng.Next(), replay.Next());
+}
+
 TEST(ZonesPoly, PointAndCircleTestsAgreeWithDetour) {
     ContentRng rng(104);
     CZones*    zones = ZonesCreate(ZPO_MAP, 0);
@@ -74,15 +131,15 @@
     // Runs 50 outlines of 2000 points, all in one map, so later zones are tested with earlier ones
     // present. Skipped points count as well.
     for (uint32_t k = 0; points < 100000; ++k) {
-        const uint32_t          n = 5 + rng.Below(60);
-        const std::vector<Vec2> v = ZpoOutline(rng, n, -4000 + 8000 * rng.Unit(), -4000 + 8000 * rng.Unit());
+        const std::vector<Vec2> v = ZpoRandomOutline(rng, 5, 60, 4000);
+        const uint32_t          n = uint32_t(v.size());
         const Zone* zone = zones->pop.CreateZone(0, n, v.data(), 0, 0, 0xFFFFFFFF, nullptr);
         const std::vector<float> d = ZpoDetourVerts(v);
         const Rect b = ZoneBounds(n, v.data());
         for (uint32_t i = 0; i < 2000; ++i, ++points) {
-            // The box reaches 100 units beyond the bounds on every side, so points outside them
-            // are tried too.
-            const Vec2  p{b.x0 - 100 + (b.x1 - b.x0 + 200) * rng.Unit(), b.y0 - 100 + (b.y1 - b.y0 + 200) * rng.Unit()};
+            // The radius is drawn with the point, before either skip below, so that a skipped
+            // point uses as many numbers as any other and the later cases stay the same.
+            const auto [p, r] = ZpoRandomProbe(rng, b);
             const float edge = ZpoEdgeDistSq(d, n, p);
             // A squared distance of 1e-6 is 0.001 units; that close, rounding decides the side.
             if (edge < 1e-6f)
@@ -90,7 +147,6 @@
             const bool in = ZpoInside(d, n, p);
             ASSERT_EQ(zones->pop.ContainsPoint(zone, p), in) << k << " " << p.x << " " << p.y;
             inside += in;
-            const float r = 400 * rng.Unit();
             if (std::fabs(std::sqrt(edge) - r) < 1e-2f)
                 continue;
             // A circle fits when its centre is inside and the nearest edge is farther than r. At
@@ -110,8 +166,8 @@
     CZones*    zones = ZonesCreate(ZPO_MAP, 0);
     uint32_t   counts[4] = {};
     for (uint32_t k = 0; k < 12; ++k) {
-        const uint32_t          n = 6 + rng.Below(40);
-        const std::vector<Vec2> v = ZpoOutline(rng, n, -3000 + 6000 * rng.Unit(), -3000 + 6000 * rng.Unit());
+        const std::vector<Vec2> v = ZpoRandomOutline(rng, 6, 40, 3000);
+        const uint32_t          n = uint32_t(v.size());
         const Zone* zone = zones->pop.CreateZone(0, n, v.data(), 0, 0, 0xFFFFFFFF, nullptr);
         const std::vector<float> d = ZpoDetourVerts(v);
         ASSERT_EQ((zone->cells[2] - zone->cells[0]) % 4, 0);
